The tests of the jump check leave room for wrong behaviour. The conditional jumps in the fixed table always land inside the interval, so a check that treated any of them as a hit would pass. In the index-range test only the first statement ever matters. Unlike the offset lookup, the jump check is not compared with a linear scan. Please cover both sides of the interval for each statement kind the tests use, hits late in a list, mixed lists against a scan, targets at the int limits, and more ranges outside the list.

CheckNoJumpToInterval answers one question for a range of statements: does a goto or a conditional jump in it land in (low, high]? It returns false when one does and true otherwise. The tests around it use hand-picked cases, and several of those cases are weaker than they look. I want to strengthen them without touching the function, so each new expectation has to follow from its documented contract or from a check that already stands.

The clearest weakness is in the fixed table. The rows for IF, IFXNULL and IFCMP go to 15, 20 and 18, and the interval is (10, 20], so all three expect false. Only the goto rows have targets outside it. A check that compared targets correctly for a goto, but answered false for any conditional jump, would satisfy the conditional rows as they stand.

Three more rows close that hole in the table itself. An IF at offset 30 with branch -20 targets 10, which is the open end and therefore outside. The IFXNULL at 30 with branch -9 targets 21, one past the closed end, and an IFCMP at 30 with branch -20 again targets 10. All three expect true, so the faulty check I described gives false and fails on the first of them.

The index-range test has a similar blind spot. Its list is checked with the ranges 0 to 3, 1 to 3, 0 to 0 and 2 to 1, and only the first expects false. Since the range 1 to 3 expects true, the hit must be the statement at index 0. An implementation that looked only at the statement at `from`, or stopped one statement before `to`, would still give the expected answers for these ranges.

I therefore put the hit at the end of a second list. Its two gotos target 100 and 101, while the IF at offset 2 with branch 13 targets 15. The range 0 to 3 must now give false, and reading only index 0 would give true. The ranges 0 to 2 and 2 to 3 then pin the boundary from both sides: the first must leave index 2 out, and the second must read it.

Fixed rows still depend on my thinking of the right case. The offset lookup is already compared with a linear scan over many lists, and the jump check deserves the same treatment. The new scan builds lists of 1 to 10 statements of mixed kinds, and tries index ranges that start inside the list against many intervals, including those where low equals high and nothing can be inside.

To mix kinds I need one description of each, so I add a small table, `statementKinds`. An entry holds a name for failure messages, a builder that takes an offset and a branch, and a flag that says whether the branch counts as a jump. Goto, IF, IFXNULL and IFCMP count. Jsr and the INFINITELOOP FastList do not, which the existing rows already state, and a plain return has no branch at all.

An example shows what the scan catches. For size 3 the statements are an IFCMP, a jsr and an infinite loop, with targets 15, 22 and 29. Over the range 0 to 3 and the interval (14, 17] the expected answer is false, because of the IFCMP. Over the same range and the interval (20, 23] it is true, because the only target inside belongs to the jsr, and that does not count.

I could have computed the expected answer with `GetTarget` from the nodes, but the function under test probably uses that method too, and a mistake there would then cancel out. The scan keeps its own list of targets, chosen before the nodes are built. It stores -1 for a statement that does not jump. The lowest low value tried is also -1 and the low end is open, so that marker can never count as a hit.

A second loop over the same table sweeps the ends of (10, 20] more tightly. Each kind is placed at offset 0 and at offset 30 and sent to the targets 8 to 22, so both forward and backward branches cross both ends. This overlaps with the fixed rows, but the rows stay, because a reader can verify them by eye and they say plainly which answer is meant.

The overflow test also needs its opposite. It states that sums outside the int range are not hits, but a check that ignored everything near the limits would pass that. A goto at INT_MAX - 10 with branch 10 targets exactly INT_MAX, which lies in (INT_MAX - 1, INT_MAX], so the answer must be false. At the other limit, a target of INT_MIN is outside an interval whose open end is INT_MIN, while INT_MIN + 1 is inside.

The overflowing sums themselves are tried there only with gotos. For each kind I put one statement at INT_MIN with branch -10 and one at INT_MAX with branch 10, and check them against (INT_MIN, INT_MAX]. Neither real target is an int, so the answer is true. With 32-bit wrapping the targets would be INT_MAX - 9 and INT_MIN + 9, which both lie inside, so a conditional jump that wraps is caught at once.

For indices outside the list, the present cases end past the single element or start at -1. I add a range that begins just past that element, and the range 0 to 1 on an empty list. Both must read an index that does not exist, so the documented exception with the text "Index out of bounds" follows. I avoid a list where a hit comes before the bad index, because whether the function returns or throws there depends on its order of work, which the contract does not settle.

One kind stays out of the table on purpose: the joined condition, ComplexConditionalBranchInstruction. It derives from the same conditional base, but whether the jump check counts it still has to be verified against the implementation, and I do not want a test that guesses. The description at the top of the tests has to mention the new comparison as well, and `std::vector` needs its header. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -3,13 +3,15 @@
  * bytecode offset. The second checks that no jump within an index range lands in an offset
  * interval that is open at the low end and closed at the high end. The lookup is compared with
  * fixed rows, with empty and one-element lists, and with a linear scan over lists of 2 to 40
- * statements. The jump check covers which instruction kinds count as jumps, the interval ends, the
- * index range it reads, target sums at the int limits, and indices outside the list, which throw
- * "Index out of bounds".
+ * statements. The jump check covers which instruction kinds count as jumps, the interval ends for
+ * each of those kinds, the index range it reads, target sums at the int limits, and indices
+ * outside the list, which throw "Index out of bounds". It is also compared with a linear scan over
+ * lists of 1 to 10 statements of mixed kinds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/instruction/InstructionListUtil.h"
 #include "core/structuring/FastList.h"
@@ -26,6 +28,34 @@
     for (int offset : offsets)
         list.Add(new ::Return(Opcodes::RETURN, offset, 0));
 }
+
+// A kind of statement as the jump check sees it: `make` builds one at an offset with a branch, and
+// `jumps` tells whether that branch counts as a jump.
+struct StatementKind {
+    const char* name;
+    bool jumps;
+    Instruction* (*make)(int offset, int branch);
+};
+
+const StatementKind statementKinds[] = {
+    {"goto", true, [](int offset, int branch) -> Instruction* { return GotoTo(At(offset), branch); }},
+    {"if", true,
+     [](int offset, int branch) -> Instruction* { return IfZero(CMP_EQ, IntConst(0), At(offset), branch); }},
+    {"ifxnull", true,
+     [](int offset, int branch) -> Instruction* {
+         return new IfInstruction(Opcodes::IFXNULL, offset, 1, branch, CMP_NE, ALoadOf(1));
+     }},
+    {"ifcmp", true,
+     [](int offset, int branch) -> Instruction* {
+         return IfCmpOf(CMP_LT, IntConst(1), IntConst(2), At(offset), branch);
+     }},
+    {"jsr", false,
+     [](int offset, int branch) -> Instruction* { return new Jsr(Opcodes::JSR, offset, 1, branch); }},
+    {"infinite loop", false,
+     [](int offset, int branch) -> Instruction* { return new FastList(Opcodes::INFINITELOOP, offset, 0, branch); }},
+    {"return", false, [](int offset, int) -> Instruction* { return new ::Return(Opcodes::RETURN, offset, 0); }},
+};
+const int statementKindCount = sizeof(statementKinds) / sizeof(statementKinds[0]);
 
 TEST(InstructionListUtilTest, OffsetLookupFindsTheFirstStatementAtOrAfterTheTarget)
 {
@@ -103,6 +133,9 @@
         {IfZero(CMP_EQ, IntConst(0), At(30), -15), false},                           // IF to 15
         {new IfInstruction(Opcodes::IFXNULL, 30, 1, -10, CMP_EQ, ALoadOf(1)), false},  // to 20
         {new IfCmp(Opcodes::IFCMP, 30, 1, -12, CMP_LT, IntConst(1), IntConst(2)), false},  // to 18
+        {IfZero(CMP_EQ, IntConst(0), At(30), -20), true},                            // IF to 10
+        {new IfInstruction(Opcodes::IFXNULL, 30, 1, -9, CMP_EQ, ALoadOf(1)), true},  // to 21
+        {new IfCmp(Opcodes::IFCMP, 30, 1, -20, CMP_LT, IntConst(1), IntConst(2)), true},  // to 10
         {new Jsr(Opcodes::JSR, 0, 1, 15), true},                       // jsr is no jump here
         {new FastList(Opcodes::INFINITELOOP, 0, 0, 15), true},         // nor a statement's exit
     };
@@ -116,6 +149,22 @@
     }
 }
 
+TEST(InstructionListUtilTest, EachStatementKindKeepsTheIntervalEnds)
+{
+    for (const StatementKind& kind : statementKinds) {
+        // Offset 0 reaches the targets by forward branches, offset 30 by backward ones.
+        for (int offset : {0, 30}) {
+            for (int target = 8; target <= 22; target++) {
+                PtrList<Instruction> list;
+                list.Add(kind.make(offset, target - offset));
+                bool inside = target > 10 && target <= 20;
+                EXPECT_EQ(!(kind.jumps && inside), InstructionListUtil::CheckNoJumpToInterval(list, 0, 1, 10, 20))
+                    << kind.name << " at " << offset << " to " << target;
+            }
+        }
+    }
+}
+
 TEST(InstructionListUtilTest, JumpCheckLooksOnlyAtTheIndexRange)
 {
     PtrList<Instruction> list;
@@ -126,6 +175,42 @@
     EXPECT_TRUE(InstructionListUtil::CheckNoJumpToInterval(list, 1, 3, 10, 20));
     EXPECT_TRUE(InstructionListUtil::CheckNoJumpToInterval(list, 0, 0, 10, 20));
     EXPECT_TRUE(InstructionListUtil::CheckNoJumpToInterval(list, 2, 1, 10, 20));
+
+    // Here only the last statement jumps into the interval, so the range must reach index 2.
+    PtrList<Instruction> last;
+    Fill(last, {GotoTo(At(0), 100), GotoTo(At(1), 100), IfZero(CMP_EQ, IntConst(0), At(2), 13)});
+    EXPECT_FALSE(InstructionListUtil::CheckNoJumpToInterval(last, 0, 3, 10, 20));
+    EXPECT_FALSE(InstructionListUtil::CheckNoJumpToInterval(last, 2, 3, 10, 20));
+    EXPECT_TRUE(InstructionListUtil::CheckNoJumpToInterval(last, 0, 2, 10, 20));
+}
+
+TEST(InstructionListUtilTest, JumpCheckAgreesWithALinearScanOnMixedLists)
+{
+    for (int size = 1; size <= 10; size++) {
+        PtrList<Instruction> list;
+        // The target of each jump, or -1 for other statements, which no interval below contains.
+        std::vector<int> targets;
+        for (int i = 0; i < size; i++) {
+            const StatementKind& kind = statementKinds[(i + size) % statementKindCount];
+            int target = (7 * i + 5 * size) % 31;
+            list.Add(kind.make(3 * i, target - 3 * i));
+            targets.push_back(kind.jumps ? target : -1);
+        }
+        for (int from = 0; from < size; from++) {
+            for (int to = from; to <= size; to++) {
+                for (int low = -1; low <= 30; low++) {
+                    // The first interval has low equal to high and is empty.
+                    for (int high = low; high <= 30; high += 3) {
+                        bool expected = true;
+                        for (int i = from; i < to; i++)
+                            expected = expected && !(targets[i] > low && targets[i] <= high);
+                        ASSERT_EQ(expected, InstructionListUtil::CheckNoJumpToInterval(list, from, to, low, high))
+                            << "size " << size << " range " << from << ".." << to << " interval " << low << ".." << high;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(InstructionListUtilTest, JumpTargetsAreComputedWithoutOverflow)
@@ -138,11 +223,27 @@
     list.Add(GotoTo(At(INT_MAX), 10));
     EXPECT_TRUE(InstructionListUtil::CheckNoJumpToInterval(list, 0, 1, INT_MIN, INT_MIN + 100));
     EXPECT_TRUE(InstructionListUtil::CheckNoJumpToInterval(list, 0, 1, 0, INT_MAX));
+    // A target of exactly INT_MAX is still found at the closed end.
+    PtrList<Instruction> top;
+    top.Add(GotoTo(At(INT_MAX - 10), 10));
+    EXPECT_FALSE(InstructionListUtil::CheckNoJumpToInterval(top, 0, 1, INT_MAX - 1, INT_MAX));
 
     PtrList<Instruction> low;
     // In the same way, INT_MIN - 10 must not wrap to INT_MAX - 9 and land in the top interval.
     low.Add(GotoTo(At(INT_MIN), -10));
     EXPECT_TRUE(InstructionListUtil::CheckNoJumpToInterval(low, 0, 1, INT_MAX - 100, INT_MAX));
+    // A target of INT_MIN equals the open end and is outside, while INT_MIN + 1 is inside.
+    PtrList<Instruction> bottom;
+    Fill(bottom, {GotoTo(At(0), INT_MIN), GotoTo(At(0), INT_MIN + 1)});
+    EXPECT_TRUE(InstructionListUtil::CheckNoJumpToInterval(bottom, 0, 1, INT_MIN, 0));
+    EXPECT_FALSE(InstructionListUtil::CheckNoJumpToInterval(bottom, 1, 2, INT_MIN, 0));
+
+    // For each kind, a wrapped sum would land in this widest interval; the real ones do not.
+    for (const StatementKind& kind : statementKinds) {
+        PtrList<Instruction> wrapping;
+        Fill(wrapping, {kind.make(INT_MIN, -10), kind.make(INT_MAX, 10)});
+        EXPECT_TRUE(InstructionListUtil::CheckNoJumpToInterval(wrapping, 0, 2, INT_MIN, INT_MAX)) << kind.name;
+    }
 }
 
 TEST(InstructionListUtilTest, JumpCheckOutsideTheListThrows)
@@ -155,6 +256,12 @@
               CaptureOutcome([&] { InstructionListUtil::CheckNoJumpToInterval(list, 0, 2, 10, 20); }).Thrown());
     EXPECT_EQ("Index out of bounds",
               CaptureOutcome([&] { InstructionListUtil::CheckNoJumpToInterval(list, -1, 1, 10, 20); }).Thrown());
+    // So does a range that starts just past the last element, or one that reads an empty list.
+    EXPECT_EQ("Index out of bounds",
+              CaptureOutcome([&] { InstructionListUtil::CheckNoJumpToInterval(list, 1, 2, 10, 20); }).Thrown());
+    PtrList<Instruction> empty;
+    EXPECT_EQ("Index out of bounds",
+              CaptureOutcome([&] { InstructionListUtil::CheckNoJumpToInterval(empty, 0, 1, 10, 20); }).Thrown());
 }
 
 } // namespace
